The trace check is documented for tables of several lines, each held against the program's own steps and counted in the closing sentence of the report. The tests give it tables of a single line only. A check that stopped after the first line, mixed up the rows of two lines or miscounted the agreeing ones would still pass.

Please cover two-line tables: both lines right, either one wrong, the first missing its last row, a gap and a comment between the lines, a second line without its row 0, and an unfilled two-line template.

The header of the trace check promises a result per line: `TraceCheck` holds a vector of `CheckedLine`, `check_report` returns a sentence for each line and then how many lines agree, and `all_agree` is true only where every line agrees. The tests exercise none of the plural part. `right_table` is built from `line` alone, and the reports they expect end in "0 of 1 lines agree" or "1 of 1 lines agree".

That leaves real mistakes undetected. An implementation that returned after the first line, or that took `all_agree` from the first entry only, would satisfy every one-line case. The same holds for one that found a missing last row only at the end of the file, because with one line the end of the line and the end of the file coincide. These are the places where a second line makes a difference, so I choose the cases around them and do not simply repeat the existing ones with more rows.

I want a shared table beside `right_table`, made with `table_of({line, "7/3#"})`. It reads `line`, so it has to stand below it for the same initialisation-order reason that the existing comment gives for `right_table`. "7/3#" is a good second line because it is short, and its second step stacks "/" over the marker, where `precedence_table` has '>'. This gives me one predictable cell to spoil.

In the case list I need four reports. With both lines right, the report has two "every step agrees" sentences and "2 of 2 lines agree". With the entry of step 5 in line 1 changed from '>' to '<', line 1 reports that difference, line 2 still agrees, and the count is 1 of 2. With the entry of step 2 in line 2 changed in the same way, line 1 agrees and line 2 carries the difference. Having both directions matters: the first shows that a fault in line 1 does not end the check, and the second shows that a good line 1 does not hide a bad line 2.

The fourth case removes step 10 of line 1 and puts the rows of line 2 directly after step 9. The expected report says that step 10 is missing for line 1, that line 2 agrees, and that 1 of 2 lines agree. The existing missing-row case cannot show this, because there the table simply stops. I build the table from the truncated `right_table` and `trace_tsv` with the number 2, so that every remaining row is still the program's own output.

The loop's second check has to change with these cases. It compares `all_agree` with `c.said.ends_with("1 of 1 lines agree\n")`. For a report that ends in "2 of 2 lines agree\n" that expression is false, while `all_agree` is documented to be true, so the comparison would fail on a correct table. I accept either ending as agreement. A report ending in "1 of 2 lines agree\n" matches neither ending, so `all_agree` must be false there, and the one-line cases get the same expectation as today. Giving `Case` its own boolean would also work, but then every case would have to state its verdict twice.

The header also says that blank lines and lines beginning with "#" are passed over. The natural place for them is between two expressions, where a learner leaves a gap, so I add a Markdown table with both between 2*3# and 8/2#. The steps of 8/2# follow from the precedence table: 8 is read, "/" is stacked, 2 is read, "#" applies 8/2 and leaves 4, and "#" then meets the marker. The operands are therefore "8", "8", "8 2", "4" and "4", and the report should say 2 of 2.

For broken files, the present case has a row 1 without a row 0 in line 1, and it expects the fault at line 2, column 1. I add a table whose line 1 does have its row 0 and whose line 2 does not. The fault should name line 2 and stand at line 3, column 1, where that row begins. It also shows that a row 0 belonging to line 1 does not serve for line 2. The loop's existing demand that the report be empty then covers a table whose first line could otherwise have been reported on.

The template test gets the same treatment. Its `blank` holds one line with the action and operands columns left empty, so I append a second line made with the same `blanks`. Both lines should stop at step 1 with an empty action where the program has 'literal', and the count should be 0 of 2. That pins down that stopping at the first difference applies per line and not to the whole table.

I leave out rows in a shuffled order and two lines that share a number, because the header does not say what should happen to them. All the texts I expect reuse wording that the one-line cases already pin down, with other numbers, expressions and cells put in, so nothing in the program itself has to change.

@@ -52,6 +52,8 @@
 // Built from `line` at start-up. Objects of one file are initialised in the order they are
 // defined, so this must stay below `line`.
 const std::string right_table = table_of({line});
+// The same with a second line after it, which takes five steps; it too must stay below `line`.
+const std::string two_line_table = table_of({line, "7/3#"});
 
 // A table of filled traces, each with what the check says of it.
 TEST(TraceCheckTest, FilledTables) {
@@ -92,13 +94,37 @@
            Case{"a row too many", right_table + "1\t11\t8\t#\t\t=\t\tresult\t\t\t\t15\t#\t15\n",
                 "line 1, 3*(7-2)#: step 11 is a row too many (the program takes 10 steps)\n"
                 "0 of 1 lines agree\n"},
+           Case{"two lines, both right", two_line_table,
+                "line 1, 3*(7-2)#: every step agrees\n"
+                "line 2, 7/3#: every step agrees\n"
+                "2 of 2 lines agree\n"},
+           Case{"a wrong entry in the first of two lines",
+                edited(two_line_table, "\n1\t5\t", "\t>\t", "\t<\t"),
+                "line 1, 3*(7-2)#: step 5, entry: '<' where the program has '>'\n"
+                "line 2, 7/3#: every step agrees\n"
+                "1 of 2 lines agree\n"},
+           Case{"a wrong entry in the second of two lines",
+                edited(two_line_table, "\n2\t2\t", "\t>\t", "\t<\t"),
+                "line 1, 3*(7-2)#: every step agrees\n"
+                "line 2, 7/3#: step 2, entry: '<' where the program has '>'\n"
+                "1 of 2 lines agree\n"},
+           // Here the rows of line 2 follow at once, so the end of the file does not show the gap.
+           Case{"a missing row before the second line",
+                right_table.substr(0, right_table.rfind("1\t10\t")) +
+                    trace_tsv(test::recording_of("7/3#"), 2),
+                "line 1, 3*(7-2)#: step 10 is missing (the program takes 10 steps)\n"
+                "line 2, 7/3#: every step agrees\n"
+                "1 of 2 lines agree\n"},
            Case{"an ESC in a cell", edited(right_table, "\n1\t3\t", "\t#*(\t", "\t\x1b[2J\t"),
                 "line 1, 3*(7-2)#: step 3, operators: '\\x1b[2J' where the program has '#*('\n"
                 "0 of 1 lines agree\n"},
        }) {
     EXPECT_EQ(said(c.table), c.said) << c.name;
-    // The verdict must match the report's last line: true for "1 of 1", false for "0 of 1".
-    EXPECT_EQ(all_agree(check_trace(c.table)), c.said.ends_with("1 of 1 lines agree\n")) << c.name;
+    // The verdict must match the report's last line: true for "1 of 1" and "2 of 2", false for
+    // "0 of 1" and "1 of 2".
+    const bool agree = c.said.ends_with("1 of 1 lines agree\n") ||
+                       c.said.ends_with("2 of 2 lines agree\n");
+    EXPECT_EQ(all_agree(check_trace(c.table)), agree) << c.name;
   }
   // Only the value cell of step 4 changes. The operands cell holds the same number but ends in a
   // newline, not a tab, so the pattern passes it by. 2.33333 still rounds to 2.3333.
@@ -137,6 +163,27 @@
       "| 1 | 4 | # | < | < | 6 |\n"
       "| 1 | 5 | # | = | = | 6 |\n";
   EXPECT_EQ(said(bars), "line 1, 2*3#: every step agrees\n1 of 1 lines agree\n");
+  // A blank line and a comment may stand between the rows of two lines; they are passed over.
+  const std::string apart =
+      "| line | step | read | entry | operands |\n"
+      "| 1 | 0 | 2*3# | | |\n"
+      "| 1 | 1 | 2 | | 2 |\n"
+      "| 1 | 2 | * | > | 2 |\n"
+      "| 1 | 3 | 3 | | 2 3 |\n"
+      "| 1 | 4 | # | < | 6 |\n"
+      "| 1 | 5 | # | = | 6 |\n"
+      "\n"
+      "# the second line\n"
+      "| 2 | 0 | 8/2# | | |\n"
+      "| 2 | 1 | 8 | | 8 |\n"
+      "| 2 | 2 | / | > | 8 |\n"
+      "| 2 | 3 | 2 | | 8 2 |\n"
+      "| 2 | 4 | # | < | 4 |\n"
+      "| 2 | 5 | # | = | 4 |\n";
+  EXPECT_EQ(said(apart),
+            "line 1, 2*3#: every step agrees\n"
+            "line 2, 8/2#: every step agrees\n"
+            "2 of 2 lines agree\n");
   // Lines end in \r\n, and the \r must not stay in the last cell, or "2" would differ. The leading
   // ' is how a spreadsheet marks text, without which = would begin a formula.
   const std::string spreadsheet =
@@ -170,6 +217,9 @@
            Case{"line\tstep\tread\n1\t0\t\"2#\n", 2, 5, "a quote is left open"},
            Case{"line\tstep\tread\n1\t1\t2\n", 2, 1,
                 "line 1 has no row 0 that gives its expression"},
+           // The row 0 of line 1 does not serve for line 2.
+           Case{"line\tstep\tread\n1\t0\t2#\n2\t1\t2\n", 3, 1,
+                "line 2 has no row 0 that gives its expression"},
        }) {
     const TraceCheck check = check_trace(c.table);
     // ASSERT and not EXPECT, because the lines below dereference the fault.
@@ -195,6 +245,12 @@
   // Row 0 keeps even its action, though that column is blanked; without this row the check has no
   // expression to work from.
   EXPECT_NE(blank.find("1\t0\t\t3*(7-2)#\t\t\t\tline\t"), std::string::npos) << "row 0 is kept";
+  // With two lines, each is reported at its own first blank.
+  const std::string both = blank + trace_tsv(test::recording_of("7/3#"), 2, blanks);
+  EXPECT_EQ(said(both),
+            "line 1, 3*(7-2)#: step 1, action: empty where the program has 'literal'\n"
+            "line 2, 7/3#: step 1, action: empty where the program has 'literal'\n"
+            "0 of 2 lines agree\n");
 }
 
 }  // namespace
